MoveWindow always needs a position and a size, so a caller that wants to change only one of them must first find out the other and pass it back. For a child window that is awkward, because GetWindowRect answers in screen coordinates while MoveWindow expects the parent's client coordinates. Please let CW_USEDEFAULT, passed for x, y, cx or cy, mean that this value stays as it is. A kept size must survive a move close to the 16-bit coordinate limit. Other values should behave as they do today, including negative sizes counting as zero.

MoveWindow builds the new rectangle purely from its four arguments. It copies w->rect into before, but that copy plays no part in computing after: x and y become left and top, and cx and cy, raised to at least zero, are added to them. There is therefore no way to say that one of the values should stay as it is.

The cost falls on the caller. To move a window without resizing it, the caller has to fetch the frame size and hand it back, and to resize without moving it has to fetch the position. A child window's rectangle is kept in its parent's client coordinates, whereas GetWindowRect reports screen coordinates, so a caller resizing a child also has to convert the corner before passing it back. MoveWindow already holds the needed values in before, so it is the natural place to fill them in.

The public header already has a suitable marker. CW_USEDEFAULT is an int16_t with the value -32768, the same type as all four parameters, and its name belongs to CreateWindow, where it means that the caller does not specify a value. Using it here needs no new declaration and leaves the signature alone. A separate function or a flags argument would be more explicit, but either would have to be declared in the header, and a changed signature would touch each caller.

Today the marker gives useless results. Take a child whose rectangle is 10, 20, 60, 40, so it is 50 wide and 20 high. MoveWindow with x 30, y 25 and CW_USEDEFAULT for both sizes treats -32768 as a negative size, raises it to zero and stores 30, 25, 30, 25, so the window collapses. With the new rule the lengths 50 and 20 come from before, and the result is 30, 25, 80, 45. Resizing the same child with CW_USEDEFAULT for x and y and sizes of 70 and 20 puts the left edge at -32768 now, and gives 10, 20, 80, 40 afterwards.

The horizontal and vertical rules are identical, so I write the rule once for a single axis and apply it to left and right, then to top and bottom. That makes the four values independent: a caller can keep y while changing x, or keep the width while changing the height. Handling them inline in MoveWindow would need the same conditions twice, and the limit case below would make that harder to read.

The limit case needs care. ToRect clamps each edge to 16 bits, so a window 1000 wide placed at x 32000 with its size given explicitly has its right edge cut from 33000 to 32767 and becomes 767 wide. With an explicit size that is existing behaviour, and the caller states the size again on the next call. With a kept size the loss would be permanent, because the next call would read 767 from the stored rectangle and keep that. So when the length is kept, I limit the start to INT16_MAX minus the length. In this example the window lands at 31767 to 32767 and is still 1000 wide.

That limit does not disturb a window that keeps both its position and its size. Its old end is an int16_t, so it is at most 32767, which means its old start is already at or below the limit. At the other end of the range, the largest width an int16_t rectangle can have is 65535, and 32767 minus 65535 is -32768, so the limited start still fits in 16 bits. The arithmetic is done in int, so nothing wraps before ToRect sees it.

One meaning does change. A caller that really passes -32768 as a coordinate no longer puts the window there, and one that passes it as a size no longer gets zero. I accept that, since a position so far out is of no practical use and -32767 remains available. All other negative sizes still count as zero: start 10 with length -5 gives 10 for both ends, as before. The help viewer passes button sizes through Clamp16, which could produce the marker only for a width or height of -32768 or less, so I do not expect it to be affected.

TellMovedOrSized needs no new logic, because it compares the old and new rectangles. A kept size gives equal widths and heights, so no WM_SIZE goes out, and a kept position gives equal corners. I extend its comment to say so, since a caller that moves a window with CW_USEDEFAULT sizes will want to know that its layout code does not run.

If all four values are kept, after equals before. I leave that call on the normal path instead of returning early, so it behaves exactly like today's call that spells out the current rectangle. Skipping the repaint for an unchanged rectangle would be a separate decision, as it would also affect callers that pass explicit numbers.

A test should use a child window whose parent's client area is not at the screen origin, so that a mix-up of screen and parent coordinates would show. It should move the child with both sizes kept and expect WM_MOVE without WM_SIZE, then resize it with both coordinates kept and expect the reverse. A case keeping only one of the four values would pin down that they are independent. Finally, the 1000-wide window moved to x 32000 should keep its width, and a size of -5 should still give zero.

@@ -1,6 +1,7 @@
 // window_geometry.cpp — window and client rectangles, coordinate changes, and
-// MoveWindow.
+// MoveWindow, which can also leave a position or a size as it is.
 #include <algorithm>
+#include <cstdint>
 
 #include "user/update_region.h"
 #include "user/window_manager.h"
@@ -10,6 +11,40 @@
 
 namespace plat {
 namespace {
+
+// Passed to MoveWindow for a coordinate or a size that stays as it is. CreateWindow uses the same
+// value for one that the caller does not specify.
+constexpr int16_t kKeep = CW_USEDEFAULT;
+
+// The extent of a window along one axis: left and right, or top and bottom. Held in int, so that a
+// start plus a length cannot wrap before ToRect clamps it.
+struct AxisSpan {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+// Where the window lies along one axis after a move. Start and length are kept independently of
+// each other.
+AxisSpan SpanAfterMove(const AxisSpan& before, int16_t start, int16_t length) {
+    int newStart = start == kKeep ? before.start : start;
+    if (length != kKeep) {
+        // Negative sizes count as zero: start 10 with length -5 gives 10 for both ends.
+        return {newStart, newStart + std::max<int>(length, 0)};
+    }
+    // ToRect would cut off an end beyond 16 bits, and the next call that keeps the size would then
+    // keep the smaller one. So the start gives way instead: a length of 1000 moved to 32000 lies at
+    // 31767 to 32767.
+    newStart = std::min<int>(newStart, INT16_MAX - before.Length());
+    return {newStart, newStart + before.Length()};
+}
+
+// The frame rectangle MoveWindow asks for, in the coordinates of before: the screen's for a
+// top-level window, the parent's client ones for a child.
+RECT RectAfterMove(const RECT& before, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    AxisSpan across = SpanAfterMove({before.left, before.right}, x, cx);
+    AxisSpan down = SpanAfterMove({before.top, before.bottom}, y, cy);
+    return ToRect(Box{across.start, down.start, across.end, down.end});
+}
 
 // What moving a visible window uncovers: the screen kept under an owned pop-up
 // goes back, or else the windows beneath (the parent, for a child) repaint.
@@ -27,7 +62,8 @@
 }
 
 // Sends a message only for what changed, WM_SIZE before WM_MOVE. WM_SIZE carries the client size,
-// not the frame size.
+// not the frame size. A size or position that MoveWindow was asked to keep is unchanged, so no
+// message is sent for it.
 void TellMovedOrSized(HWND hwnd, const RECT& before, const RECT& after) {
     int width = after.right - after.left, height = after.bottom - after.top;
     if (width != before.right - before.left || height != before.bottom - before.top) {
@@ -71,12 +107,16 @@
     *lppt = POINT{static_cast<int16_t>(lppt->x - origin.x), static_cast<int16_t>(lppt->y - origin.y)};
 }
 
+// CW_USEDEFAULT for x, y, cx or cy keeps that value, each on its own:
+//   MoveWindow(hwnd, 30, 25, CW_USEDEFAULT, CW_USEDEFAULT, TRUE) moves without resizing,
+//   MoveWindow(hwnd, CW_USEDEFAULT, CW_USEDEFAULT, 70, 20, TRUE) resizes without moving.
+// This spares the caller the way through GetWindowRect, whose screen coordinates do not suit a
+// child window. Keeping all four is the same as passing the present rectangle.
 BOOL MoveWindow(HWND hwnd, int16_t x, int16_t y, int16_t cx, int16_t cy, BOOL fRepaint) {
     plat::Window* w = plat::GetWindowPtr(hwnd);
     if (!w) return FALSE;
     RECT before = w->rect;
-    // Negative sizes count as zero: x 10 with cx -5 gives left and right both 10.
-    RECT after = plat::ToRect(plat::Box{x, y, x + std::max<int>(cx, 0), y + std::max<int>(cy, 0)});
+    RECT after = plat::RectAfterMove(before, x, y, cx, cy);
     bool showing = IsWindowVisible(hwnd);
     // Noted before UncoverOldPlace runs, since that hands the window to PutBackScreenUnder and the
     // steps below depend on the state before it.
